When a window closes, the shared GL context can become unreachable even though other windows are still open. Closing the window that was last made current leaves the picture hooks with no window to use until some other window is made current, so a texture deleted in between is not deleted in its context. A window that cannot take the context when it opens also goes wrong: create() returns false without an error, yet the window stays allocated and counted. The context should stay reachable while a usable window is open, and a failed create() should print SDL's error and leave no window behind.

The program has one GL context shared by all its windows, and pictures reach it through makeContextCurrent. That function takes the window SDL reports as current and, when there is none, falls back on gLastWindow. The fallback matters only at moments when no window is current, and those are exactly the moments when gLastWindow can be wrong.

The destructor shows why. If the window being destroyed is gLastWindow, the pointer is set to nullptr and nothing takes its place. If the context was current on that window, SDL also lets go of the context as the window is destroyed. The current window and the remembered window therefore disappear together, while windows_ may still be above zero and context_ is still valid.

Take two open windows, A and B, with B made current last. Now windows_ is 2 and gLastWindow is B. When B is destroyed, gLastWindow becomes nullptr, windows_ drops to 1, and the context is kept because A needs it. If a picture then asks for the context, SDL_GL_GetCurrentWindow gives null, the fallback gives null, and the condition on window and context skips SDL_GL_MakeCurrent without a word. The texture name is then deleted with no context current, so the texture probably stays allocated until the context itself goes.

The cause is that a single pointer cannot answer the question the hook asks, which is whether any open window can carry the context. One pointer remembers only the latest window, and once that one closes the knowledge of A is lost. I want to remember every window that has taken the context, ordered by when it last did so. Closing B then leaves A at the back of the list, and the same request makes the context current on A.

A second weakness sits in create() and concerns the same bookkeeping. The present code increments windows_ and sets gLastWindow before it knows whether makeCurrent() succeeds. If it fails, create() returns false, but window_ stays set, the window is counted, and the fallback points at a window that has just refused the context. Nothing is printed either, although SdlGLWindow.h promises that SDL's error is printed when the context cannot be had.

With A open and B refusing the context, windows_ goes from 1 to 2 and stays there until the object holding B is destroyed. If A closes first, windows_ drops to 1 rather than 0, so the context outlives the last usable window. With the count moved after the successful makeCurrent(), the same failure leaves windows_ at 1 and window_ null, and closing A then takes the context down as it should.

For the first window the order matters as well, because windows_ == 1 is the test that triggers findPartialCopy and adaptHeapToRenderer. If a first window fails and stays counted, the next one that succeeds is number 2 and skips both calls. By not counting the failed window, and by deleting a context made only for it, I let the next attempt start from zero and run that setup normally.

makeCurrent() already returns false when context_ is null, before it calls SDL. So create() can make the context if it is missing, call makeCurrent() once, and treat both failures in one branch. SDL_GetError still describes the failed context creation in that case, since no SDL call comes between. I keep the existing "no OpenGL 2.1 context" message for both, because in both cases the window has no context it can use and SDL's text says which failure it was.

That failure branch and the destructor have to do the same work: take the window out of the list, delete the context if no counted window is left, and destroy the window. I put this in one helper in the unnamed namespace, closeWindow. It receives context_ by reference and a flag saying whether this is the last window, since the static members are private and I do not want to change the class declaration. The destructor decrements windows_ first and then passes windows_ == 0; create() passes the same comparison without decrementing, as its window was never counted.

An alternative is to make the context current on a surviving window right inside the destructor. I decide against it because, as the header notes, each switch of windows costs an X round trip with the software GL drivers and the back buffer has to be written again. Most closings are probably followed by an ordinary makeCurrent() anyway. Letting the hook find a window when it is asked costs nothing in the cases where nobody asks.

The list must survive until the last window object is destroyed, and that may happen during static destruction if an owner has static storage. A plain namespace-scope std::vector could already be gone by then, a risk the raw pointer never had. So I allocate the vector once on first use and never free it; it holds a few pointers and stays reachable through its static pointer.

A window should enter the list only after SDL_GL_MakeCurrent has succeeded on it. The present makeCurrent() sets gLastWindow before the call, so a failed attempt still becomes the fallback. I move the noting after the check; madeCurrent still counts each attempt, including failed ones, because the header defines it as the number of calls. In the common case of the same window being made current again, the list function returns at once, so drawing frames pays only a comparison.

The hook itself keeps its first choice: if a window is current, it is tried first, exactly as now. Only if there is none, or if it refuses the context, does the hook go through the list from the back, skipping the window already tried, and stop at the first success. With an empty list or a null context it does nothing, so a picture that outlives every window still gets no switch. The hook does not reorder the list, as the order is meant to record which window the program itself last used.

A test on a display with GL should open A and B, upload a picture's texture, make B current and destroy B, then delete the picture and check through A that the texture name no longer exists. It should also check that closing both windows in either order leaves sharedContext() null, and that a window opened afterwards works. The failing create() is harder to provoke with a real driver, so it probably needs a substitute for SDL_GL_MakeCurrent. There the things to pin down are a false result, a null sdlWindow(), and a shared context that still serves the other window.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Picture.h"
 
@@ -15,7 +16,27 @@
 
 namespace {
 
-SDL_Window* gLastWindow = nullptr; // a window the shared context can be made current on
+// The open windows that have taken the shared context, the one it was last
+// made current on at the back: when that one closes, the context can still be
+// made current on another. Never freed, so that a window destroyed while the
+// program exits still finds the list.
+std::vector<SDL_Window*>& openWindows() {
+    static std::vector<SDL_Window*>* const windows = new std::vector<SDL_Window*>;
+    return *windows;
+}
+
+void forgetWindow(SDL_Window* window) {
+    std::vector<SDL_Window*>& windows = openWindows();
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// Moves the window to the back of the list, or adds it there when it is new.
+void noteMadeCurrent(SDL_Window* window) {
+    std::vector<SDL_Window*>& windows = openWindows();
+    if (!windows.empty() && windows.back() == window) return;
+    forgetWindow(window);
+    windows.push_back(window);
+}
 
 constexpr Uint64 kVisibleFrameLifetimeMs = 1000; // how long a read usable frame is used
 
@@ -27,9 +48,29 @@
 void* currentContext() { return SDL_GL_GetCurrentContext(); }
 
 void makeContextCurrent(void* context) {
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    if (!window) window = gLastWindow;
-    if (window && context) SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context));
+    if (!context) return;
+    const SDL_GLContext glContext = static_cast<SDL_GLContext>(context);
+    SDL_Window* current = SDL_GL_GetCurrentWindow();
+    if (current && SDL_GL_MakeCurrent(current, glContext) == 0) return;
+    // No window is current (the one that was has closed): the window used
+    // last among those still open takes the context.
+    const std::vector<SDL_Window*>& windows = openWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (*it != current && SDL_GL_MakeCurrent(*it, glContext) == 0) return;
+    }
+}
+
+// Destroys a window. When no other window is open (last) the context goes
+// with it and is set to null; otherwise the context stays for the windows
+// left in the list.
+void closeWindow(SDL_Window* window, SDL_GLContext& context, bool last) {
+    forgetWindow(window);
+    if (last && context) {
+        SDL_GL_MakeCurrent(window, nullptr);
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    SDL_DestroyWindow(window);
 }
 
 } // namespace
@@ -69,13 +110,8 @@
 
 SdlGLWindow::~SdlGLWindow() {
     if (!window_) return;
-    if (gLastWindow == window_) gLastWindow = nullptr;
-    if (--windows_ == 0 && context_) {
-        SDL_GL_MakeCurrent(window_, nullptr);
-        SDL_GL_DeleteContext(context_);
-        context_ = nullptr;
-    }
-    SDL_DestroyWindow(window_);
+    --windows_;
+    closeWindow(window_, context_, windows_ == 0);
 }
 
 bool SdlGLWindow::create(const char* title, const tDesktopRect& frame, bool borderless) {
@@ -102,18 +138,16 @@
         std::fprintf(stderr, "vellmix: cannot open a window: %s\n", SDL_GetError());
         return false;
     }
-    if (!context_) {
-        context_ = SDL_GL_CreateContext(window_);
-        if (!context_) {
-            std::fprintf(stderr, "vellmix: no OpenGL 2.1 context: %s\n", SDL_GetError());
-            SDL_DestroyWindow(window_);
-            window_ = nullptr;
-            return false;
-        }
+    if (!context_) context_ = SDL_GL_CreateContext(window_);
+    if (!makeCurrent()) { // no context, or the window cannot take it
+        std::fprintf(stderr, "vellmix: no OpenGL 2.1 context: %s\n", SDL_GetError());
+        // The window was never counted: nothing of it stays, nor of a
+        // context made only for it.
+        closeWindow(window_, context_, windows_ == 0);
+        window_ = nullptr;
+        return false;
     }
     ++windows_;
-    gLastWindow = window_;
-    if (!makeCurrent()) return false;
     if (windows_ == 1) {
         findPartialCopy();
         CPicture::adaptHeapToRenderer();
@@ -185,9 +219,10 @@
 
 bool SdlGLWindow::makeCurrent() {
     if (!window_ || !context_) return false;
-    gLastWindow = window_;
     ++madeCurrent;
-    return SDL_GL_MakeCurrent(window_, context_) == 0;
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) return false;
+    noteMadeCurrent(window_); // only now is it known to take the context
+    return true;
 }
 
 void SdlGLWindow::swap() {
